Planning a poster walks every sheet position even when the settings ask for a single sheet. The rule for where the poster ends is also written out twice, once for rows and once for columns, tangled up with the counters and the choice of sheets. This makes the tiling hard to check and easy to get wrong in one direction only.

Please restructure the planning so that the cutting rule exists once and serves both directions, and so that a single chosen sheet is worked out without visiting the others. Positions, rectangles, lines, counts and printing order must stay exactly as they are.

At present `walkSheets` does several jobs in one nested loop. It advances `y` and `x` over the poster, decides whether the current sheet is the last of its row or column, counts rows and columns, filters through `isPrinted`, fills in a `PosterSheet` and corrects its rectangle on the last row or column. The counts come out as by-products of the loop variables, and `columns` is assigned again after each row although it cannot differ between rows.

The rule itself is simple, but it is spelled out twice. For height it is `size.height <= sheet.height + y`, followed by an advance of either a whole sheet or `plan.step.height`. For width it is the same comparison and the same advance with other names. Someone who adjusts the rule has to change both copies consistently, and a slip in one of them would only show on posters that are tiled in that direction.

The filter has a cost as well. With `allSheets` off, `isPrinted` accepts at most one position, yet the loops still visit the whole grid to find it. The work per position is tiny, so for ordinary posters this is mainly a matter of clarity. Still, the position of a sheet follows directly from its column and row, and nothing about the other sheets is needed to compute it. A small printable area and a large page make the grid bigger without making the answer any harder.

I treat each direction as its own small value, `Cut`, holding the sheet size, the step and the number of sheets. From an index it answers where the sheet starts, whether the poster ends there, and which pixel is the last that belongs to the sheet. `cutInto` builds it from the poster size, the sheet size and the overlap setting, and it takes the step from `stepOf`. `planPoster` then makes one cut for the width and one for the height, and the same code serves both.

The count can be computed in closed form. A sheet at index k is the last one when the poster size is at most the sheet size plus k steps, so the smallest such k is the part beyond the first sheet divided by the step, rounded up. The number of sheets is that k plus one. A poster no larger than one sheet has nothing beyond the first, which `std::max(0, ...)` turns into zero, and the count is 1. The division is safe because `stepOf` returns at least 1 with overlap and the sheet size itself without it, provided the sheet size is positive.

A concrete case is a poster 2000 pixels wide on sheets 1000 pixels wide with the glue margin on. The step is 950. The present loop tests 2000 against 1000, 1950 and 2900, so it places columns at 0, 950 and 1900 and marks the third as last. Under the new lines 1000 pixels remain beyond the first sheet, and 1000 plus 949 divided by 950 gives 2, so the count is 3. The starts are again 0, 950 and 1900, and the right edges are 949, 949 and 999, as before.

The boundary matters most, because the comparison includes equality. With a width of 1950 the second sheet ends exactly at the poster's edge. The present loop finds 1950 <= 1950 at `x` equal to 950 and stops with two columns. The formula has 950 pixels beyond the first sheet, and 950 plus 949 divided by 950 is 1, so it also gives two. At 1951 both give three. Rounding up is therefore the right match for the `<=` in the loop.

An alternative is to keep the loops and only move the shared comparison into a helper. That would remove some duplication, but the single sheet would still require the walk, and the counts would still depend on where the loops happen to stop. Another option is to build a vector of start positions for each direction. It would be correct, but it stores numbers that are just an index times a step, so I prefer the plain arithmetic.

For the choice of sheets, `placeSheets` handles the single sheet first. It checks that both cuts have the chosen index and then adds that one sheet. A column or row outside the poster, including a negative one, yields no sheets, which is what `isPrinted` leads to today because no position ever matches. When all sheets are wanted, rows form the outer loop and columns the inner one, so the printing order is the same. The row and column counts are set in either case, because `posterReport` is given the totals of the poster as well as the number of printed sheets.

In `sheetLines` the test for the poster's top and left edge currently looks at `sheet.y == 0` and `sheet.x == 0`, while the bottom and right edge use `lastRow` and `lastColumn`. I switch the first two to `sheet.row` and `sheet.column`, so that all four edges are decided by the sheet's place in the grid. Since the step is at least one pixel, a start of 0 occurs only at index 0, and the lines that come out are identical.

One difference between loop and formula deserves care. For a poster size of 0 the loop would place nothing, while `cutInto` would still report one sheet. `planPoster` probably returns early for empty sizes before it reaches the step, and I have to confirm that this check precedes the new calls. The plan's own fields are filled as before: `plan.step` takes the two steps, and `plan.columns` and `plan.rows` take the two counts, so code that prints from the plan needs no change.

A test should pin the widths 1950 and 1951 from the example, in both directions, with the count, the last start and the last rectangle. It should also compare a sheet planned alone with the sheet at the same column and row of the full plan, including its lines, since that ties the direct computation to the complete one. A chosen column just past the end should give an empty list with unchanged totals. Finally, a poster smaller than one sheet should give a single sheet that is both last column and last row.

@@ -24,6 +24,28 @@
   return overlap ? std::max(1, sheetSize * kOverlapStepPercent / 100) : sheetSize;
 }
 
+// One direction of the poster cut into sheets: its width into columns, or
+// its height into rows.
+struct Cut {
+  int sheetSize = 0;
+  int step = 0;
+  int count = 0;
+
+  bool has(int index) const { return index >= 0 && index < count; }
+  int startOf(int index) const { return index * step; }
+  bool endsAt(int index) const { return index == count - 1; }
+  // The last sheet shares no overlap with a next one and keeps all its pixels.
+  int lastPixelOf(int index) const { return (endsAt(index) ? sheetSize : step) - 1; }
+};
+
+// One sheet per step until the poster ends, its last pixel within the sheet
+// or exactly at its edge.
+Cut cutInto(int posterSize, int sheetSize, bool overlap) {
+  const int step = stepOf(sheetSize, overlap);
+  const int beyondFirst = std::max(0, posterSize - sheetSize);
+  return {sheetSize, step, 1 + (beyondFirst + step - 1) / step};
+}
+
 // A horizontal or vertical pair of adjacent 1-pixel lines.
 void addHorizontalPair(std::vector<SheetLine>& lines, int y1, int y2, const CanvasRect& r, PenStyle style) {
   lines.push_back({r.left, y1, r.right, y1, style});
@@ -43,8 +65,8 @@
   const CanvasRect& r = sheet.rect;
   const bool skipEdges = settings.noEdgeLines;
   if (settings.cutLines) {
-    if (!(skipEdges && sheet.y == 0)) addHorizontalPair(lines, r.top, r.top + 1, r, PenStyle::dot);
-    if (!(skipEdges && sheet.x == 0)) addVerticalPair(lines, r.left, r.left + 1, r, PenStyle::dot);
+    if (!(skipEdges && sheet.row == 0)) addHorizontalPair(lines, r.top, r.top + 1, r, PenStyle::dot);
+    if (!(skipEdges && sheet.column == 0)) addVerticalPair(lines, r.left, r.left + 1, r, PenStyle::dot);
   }
   if (settings.glueLines) {
     if (!(skipEdges && sheet.lastRow)) addHorizontalPair(lines, r.bottom - 1, r.bottom - 2, r, PenStyle::dashDot);
@@ -53,38 +75,25 @@
   return lines;
 }
 
-bool isPrinted(int column, int row, const PosterSettings& settings) {
-  return settings.allSheets || (column == settings.column && row == settings.row);
+PosterSheet sheetAt(int column, int row, const Cut& columns, const Cut& rows, const PosterSettings& settings) {
+  PosterSheet sheet{columns.startOf(column), rows.startOf(row), column, row,
+                    {0, 0, columns.lastPixelOf(column), rows.lastPixelOf(row)},
+                    columns.endsAt(column), rows.endsAt(row), {}};
+  sheet.lines = sheetLines(sheet, settings);
+  return sheet;
 }
 
-// Rows from the top while the poster goes on, columns from the left within
-// each; a sheet where the poster ends (its last pixel within the sheet, or
-// exactly at its edge) is the last of its row or column and the walk moves
-// on by a whole sheet, which ends it.
-void walkSheets(PosterPlan& plan, const PosterSettings& settings) {
-  const PixelSize& size = plan.poster;
-  const PixelSize& sheet = plan.sheet;
-  int row = 0;
-  int columns = 0;
-  for (int y = 0; y < size.height; ++row) {
-    const bool lastRow = size.height <= sheet.height + y;
-    int column = 0;
-    for (int x = 0; x < size.width; ++column) {
-      const bool lastColumn = size.width <= sheet.width + x;
-      if (isPrinted(column, row, settings)) {
-        PosterSheet printed{x, y, column, row, {0, 0, plan.step.width - 1, plan.step.height - 1}, lastColumn, lastRow, {}};
-        if (lastColumn) printed.rect.right = sheet.width - 1;
-        if (lastRow) printed.rect.bottom = sheet.height - 1;
-        printed.lines = sheetLines(printed, settings);
-        plan.sheets.push_back(std::move(printed));
-      }
-      x += lastColumn ? sheet.width : plan.step.width;
-    }
-    columns = column;
-    y += lastRow ? sheet.height : plan.step.height;
+// The chosen sheet alone, if the poster has it, or all of them: rows from
+// the top, columns from the left within each.
+void placeSheets(PosterPlan& plan, const Cut& columns, const Cut& rows, const PosterSettings& settings) {
+  if (!settings.allSheets) {
+    if (columns.has(settings.column) && rows.has(settings.row))
+      plan.sheets.push_back(sheetAt(settings.column, settings.row, columns, rows, settings));
+    return;
   }
-  plan.columns = columns;
-  plan.rows = row;
+  for (int row = 0; row < rows.count; ++row)
+    for (int column = 0; column < columns.count; ++column)
+      plan.sheets.push_back(sheetAt(column, row, columns, rows, settings));
 }
 
 }  // namespace
@@ -102,8 +111,12 @@
     // still one sheet, and the paper's edge is the sheet's.
     plan.poster = {std::min(plan.poster.width, paper.width), std::min(plan.poster.height, paper.height)};
   }
-  plan.step = {stepOf(plan.sheet.width, settings.glueMargin), stepOf(plan.sheet.height, settings.glueMargin)};
-  walkSheets(plan, settings);
+  const Cut columns = cutInto(plan.poster.width, plan.sheet.width, settings.glueMargin);
+  const Cut rows = cutInto(plan.poster.height, plan.sheet.height, settings.glueMargin);
+  plan.step = {columns.step, rows.step};
+  plan.columns = columns.count;
+  plan.rows = rows.count;
+  placeSheets(plan, columns, rows, settings);
   return plan;
 }
 
